A material's colour has an alpha, but the scene renderer ignores it. A mesh with alpha 0.5 hides what is behind it as completely as one with alpha 1, and a mesh with alpha 0 is still drawn solid. Glass, see-through water and props that fade out are therefore impossible. Meshes with alpha below 1 should let the scene behind them show through in proportion, and should blend over one another from back to front under a camera that looks down. Fully transparent meshes should be neither drawn nor counted. Opaque scenes must keep their look and their number of draw calls.

The alpha already travels almost the whole way. `Gather` copies `m->color` into the instance data, the vertex shader passes `aColor.a` on in `vColor`, and the fragment shader writes it out as `fragColor`'s alpha. It has no effect on the picture because `Draw` calls `glDisable(GL_BLEND)` and never enables blending for any item. The output colour simply replaces what is in the framebuffer, whatever its alpha is.

Turning blending on for everything is not enough. The order comes from `SortForDrawing`, which sorts by group, then mesh and texture, then nearest first, with floors last. That order suits opaque surfaces, because hidden pixels then fail the depth test. For blending it is the wrong way round: a near translucent box writes its depth first, and whatever is drawn behind it later is rejected instead of showing through.

So I want two passes over the same list. The opaque items keep the order and the state they have today. The translucent ones follow, back to front, with blending on and depth writes off. They still test against the opaque depth, so a wall hides a glass box behind it, but they do not hide one another.

`DrawItem` has no field for translucency, and I do not need one, because `gathered[i.index].color` already holds the answer. After `SortForDrawing`, a `std::stable_partition` moves the translucent items to the back. It has to be the stable version, since it must preserve the relative order of the opaque items. When every alpha is 1, the partition moves nothing and the opaque range is the whole list, so the runs and the call count are the same as now.

The order among translucent items needs more care than a sort on centre depth. The centre of a wide sheet of water says little about where the sheet lies relative to a small box standing on it. Take a sheet with its centre at depth 60 and a glass box on it at depth 70. A plain depth sort draws the box first and then the water over it, which tints the box as if it were submerged.

Height gives a better answer for floors. The draw-order rules already assume that the camera looks down on floors and that a higher floor covers a lower one. From above, something below a level plane can never be in front of something above it. I therefore count, for each item, how many translucent floors have a top lower than the item's own top, and sort by that count first. Within one count, the floor comes after the items at or below it, and the other items go farthest first.

An example shows the result. Suppose there is one glass floor with top 0, one box with top -1 at depth 10, and two boxes with top 1 at depths 20 and 30. The low box and the floor both count 0 floors below them, and the floor comes second of the two. The other boxes count 1. The order becomes the low box, the floor, the box at depth 30 and then the box at depth 20, which is what blending needs from above.

The last part of the key is `index`, the position in `gathered`. `std::sort` may place equal elements in any order, and two overlapping translucent meshes at exactly the same depth could otherwise swap between frames and flicker. With the index the key is never equal for two items, so equal depths fall back to the order of the tree walk.

For the blend itself I choose premultiplied alpha, with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The usual `GL_SRC_ALPHA` source factor would also be applied to the alpha channel. Over a background alpha of 1, an alpha of 0.5 would leave 0.5 * 0.5 + 0.5 * 1 = 0.75 in the framebuffer, and a browser may then let the page show through the canvas. With premultiplied output the sum is 0.5 + 0.5 * 1 = 1. The multiplication fits in the vertex shader, because the texture and the edge line only scale `lit` afterwards, so no pixel pays extra for it.

With colours, a lit value of 0.8 at alpha 0.25 over a background of 0.4 gives 0.8 today, since the background is overwritten. It becomes 0.8 * 0.25 + 0.4 * 0.75 = 0.5. At alpha 1 the shader multiplies by 1, so an opaque surface gets the same colour as before. An alpha above 1 would brighten the surface once it is multiplied in, so the shader caps it at 1, and such a material keeps counting as opaque.

A fully transparent mesh contributes nothing, so `Gather` skips it before its texture is looked up. It then takes no instance slot and does not show up in `drawCalls()` or `instances()`. Its children are still visited, because only that component is skipped, not the object. This is a visible difference for any material that has alpha 0 by accident, since it is drawn solid at the moment, but it is exactly what the value asks for.

The run loop has to work on a range, so I turn it into a local lambda with a start and an end and call it once per pass. An end is necessary as well as a start: the last opaque item and the first translucent one may share mesh, program and texture, and merging them would draw one of the two with the wrong state. Merging neighbours within the translucent pass remains safe, because GL blends the instances of one call in instance order. Alternating meshes or textures at different depths do cost more calls there, and correct blending requires that.

State after the frame matters too. `glDepthMask(GL_FALSE)` also affects `glClear`, so leaving it off could make the next depth clear do nothing. The translucent pass therefore turns depth writes back on and blending off when it ends, and whatever draws afterwards finds the same settings as today. Particles are probably drawn after the meshes, so they would blend over a translucent mesh in front of them. That still has to be checked on screen, but it needs no change here.

Large translucent walls that cross each other stay an approximation, as sorting whole meshes cannot split them. A test with a GL context should pin down three things: a box with alpha 0.5 in front of an opaque one yields the mix of both colours, regardless of creation order; a mesh with alpha 0 leaves `instances()` at 0; and a scene with only opaque materials reports the same `drawCalls()` as before. A glass box standing on a wide glass floor, placed beyond the floor's centre, would cover the ordering by height.

@@ -1,11 +1,13 @@
 /*
  * Draws the scene's meshes in as few instanced calls as the sorted order allows. Each Draw walks
- * the object tree through Gather, which drops hidden and off-screen meshes and fills two parallel
- * lists: small sortable items and the full instance data they index. The items are sorted, the
- * instance data is uploaded once in that order, and each run sharing mesh, program and texture
- * becomes one call. Init must succeed before Draw, with GL loaded and the context current. The
- * shader variants and meshes it builds are looked up by number, so their order there must match
- * their use in Draw.
+ * the object tree through Gather, which drops hidden, off-screen and fully transparent meshes and
+ * fills two parallel lists: small sortable items and the full instance data they index. The items
+ * are sorted, opaque ones first and translucent ones behind them from back to front. The instance
+ * data is uploaded once in that order, and each run sharing mesh, program and texture becomes one
+ * call. The opaque items are drawn without blending; the translucent ones then blend over them,
+ * tested against the opaque depth but writing none of their own. Init must succeed before Draw,
+ * with GL loaded and the context current. The shader variants and meshes it builds are looked up
+ * by number, so their order there must match their use in Draw.
  */
 #include "platform/window/SceneRenderer.h"
 #include "platform/render/Meshes.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <tuple>
 
 namespace platform {
 
@@ -67,7 +70,11 @@
     float sky = 0.5 + 0.5 * n.y;
     vec3 lit = aColor.rgb * (0.42 + 0.18 * sky + 0.55 * diffuse);
     float fog = clamp((dot(world.xyz - uEye, uForward) - uFog.w) / 140.0, 0.0, 0.6);
-    vColor = vec4(mix(lit, uFog.rgb, fog), aColor.a);
+    // Premultiplied by alpha, here rather than per pixel: the fragment shader only scales the
+    // colour further, so the order of the factors does not matter. Alpha above 1 must not
+    // brighten an opaque surface.
+    float alpha = min(aColor.a, 1.0);
+    vColor = vec4(mix(lit, uFog.rgb, fog) * alpha, alpha);
 #ifdef TEXTURED
     vUv = aUv + aOffset;
 #endif
@@ -99,6 +106,7 @@
 #endif
 out vec4 fragColor;
 void main() {
+    // Already multiplied by alpha, as the blending in Draw expects.
     vec3 lit = vColor.rgb;
 #ifdef TEXTURED
     lit *= texture(uTex, vUv).rgb;
@@ -135,6 +143,36 @@
             tangents[data.indices[i + k]] = t;
     }
     return tangents;
+}
+
+// Whether what lies behind a mesh of this colour shows through it. Alpha above 1 is opaque too.
+bool IsTranslucent(const glm::vec4& color) {
+    return color.a < 1.0f;
+}
+
+// Orders translucent items for blending: what is behind must be drawn before what covers it.
+//
+// The centre of a wide floor says little about where it lies relative to a small thing standing
+// on it, so depth alone is not enough. The camera looks down on floors, and from above nothing
+// below a level plane can cover anything above it. The floors therefore cut the scene into
+// layers, drawn from the lowest up, and depth decides only within a layer.
+void SortBackToFront(std::vector<DrawItem>::iterator first, std::vector<DrawItem>::iterator last) {
+    std::vector<float> floorTops;
+    for (auto it = first; it != last; ++it)
+        if (it->group == DrawGroup::Floor) floorTops.push_back(it->top);
+    std::sort(floorTops.begin(), floorTops.end());
+    const auto key = [&floorTops](const DrawItem& item) {
+        // The number of floors whose top is lower than this item's. With floors at 0 and 3, a box
+        // with its top at 1 is in layer 1: above the first floor and under the second, which is in
+        // layer 1 as well and closes it.
+        const auto layer =
+            std::lower_bound(floorTops.begin(), floorTops.end(), item.top) - floorTops.begin();
+        // Farthest first within the layer. The index settles equal depths, so that two overlapping
+        // meshes do not swap from frame to frame.
+        return std::make_tuple(layer, item.group == DrawGroup::Floor, -item.depth, item.index);
+    };
+    std::sort(first, last,
+              [&key](const DrawItem& a, const DrawItem& b) { return key(a) < key(b); });
 }
 
 } // namespace
@@ -287,6 +325,9 @@
         if (!frustum.Sees(bounds)) continue;
         const Material* m = r->material.get();
         const glm::vec4 color = m ? m->color : glm::vec4(0.8f, 0.8f, 0.8f, 1);
+        // Blending a fully transparent mesh would change no pixel, so it is not drawn at all. As
+        // with the frustum test, the children are still visited.
+        if (color.a <= 0.0f) continue;
         const unsigned texture = m && !m->texture.empty() ? Texture(m->texture) : 0;
         // gathered.size() is read before the push below, so it is the slot the instance is about
         // to take. Sorting then moves only these small items, not the matrices. Depth is the
@@ -313,6 +354,15 @@
     for (const GameObject* root : engine.RootObjects())
         Gather(*root, glm::mat4(1.0f), frustum);
     SortForDrawing(items);
+    // The translucent items move behind the opaque ones and get an order of their own. The
+    // partition is stable, so the opaque ones stay sorted as they are; in a scene without
+    // translucent materials nothing moves.
+    const auto translucent =
+        std::stable_partition(items.begin(), items.end(), [this](const DrawItem& i) {
+            return !IsTranslucent(gathered[i.index].color);
+        });
+    SortBackToFront(translucent, items.end());
+    const size_t opaqueCount = size_t(translucent - items.begin());
 
     glViewport(0, 0, viewport.x, viewport.y);
     // All state is set afresh each frame, because other drawing changes it: ParticleRenderer, for
@@ -324,6 +374,7 @@
     glCullFace(GL_BACK);
     // The view mirrors Z (the world is left-handed), so outward faces arrive clockwise.
     glFrontFace(GL_CW);
+    // Off for the opaque items, which come first; the translucent pass below switches it on.
     glDisable(GL_BLEND);
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.35f));
     // Uniform values belong to a program, so each variant needs its own copy of the frame's
@@ -344,7 +395,7 @@
     // the frame's earlier draws may still be reading.
     frameInstances.clear();
     // After this, position i in the buffer matches items[i], so a run's first index also serves as
-    // its offset in PointInstances.
+    // its offset in PointInstances. The opaque and the translucent pass both read this buffer.
     for (const DrawItem& item : items)
         frameInstances.push_back(gathered[item.index]);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -357,27 +408,47 @@
         return (i.mesh == MeshKind::Box && i.group == DrawGroup::Small ? kEdges : 0) |
                (i.texture ? kTextured : 0);
     };
-    // Each run of one mesh, program and texture is one instanced draw.
-    for (size_t first = 0; first < items.size();) {
-        const DrawItem& head = items[first];
-        size_t end = first + 1;
-        // Only neighbours are merged, so the sort decides the number of draws. Floors sort by
-        // height before texture: three box floors at heights 2, 1 and 0 with textures 5, 6 and 5
-        // take three draws.
-        while (end < items.size() && items[end].mesh == head.mesh &&
-               program(items[end]) == program(head) && items[end].texture == head.texture)
-            ++end;
-        const Mesh& m = meshes[size_t(head.mesh)];
-        glBindVertexArray(m.vao);
-        PointInstances(first);
-        glUseProgram(programs[size_t(program(head))].id);
-        // The untextured variant never samples, so whatever is still bound does not matter to it.
-        if (head.texture) glBindTexture(GL_TEXTURE_2D, head.texture);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                GLsizei(end - first));
-        ++lastDrawCalls;
-        lastInstances += int(end - first);
-        first = end;
+    // Draws the items from first up to, but not including, last. Each run of one mesh, program and
+    // texture is one instanced draw. A run ends at last even if the next item would match, because
+    // that item belongs to the other pass and needs other blending.
+    const auto drawRuns = [&](size_t first, size_t last) {
+        while (first < last) {
+            const DrawItem& head = items[first];
+            size_t end = first + 1;
+            // Only neighbours are merged, so the sort decides the number of draws. Floors sort by
+            // height before texture: three box floors at heights 2, 1 and 0 with textures 5, 6 and
+            // 5 take three draws. Merging is safe for translucent items too, since GL blends the
+            // instances of one call in their order.
+            while (end < last && items[end].mesh == head.mesh &&
+                   program(items[end]) == program(head) && items[end].texture == head.texture)
+                ++end;
+            const Mesh& m = meshes[size_t(head.mesh)];
+            glBindVertexArray(m.vao);
+            PointInstances(first);
+            glUseProgram(programs[size_t(program(head))].id);
+            // The untextured variant never samples, so whatever is still bound does not matter to
+            // it.
+            if (head.texture) glBindTexture(GL_TEXTURE_2D, head.texture);
+            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                    GLsizei(end - first));
+            ++lastDrawCalls;
+            lastInstances += int(end - first);
+            first = end;
+        }
+    };
+    drawRuns(0, opaqueCount);
+    if (opaqueCount < items.size()) {
+        glEnable(GL_BLEND);
+        // The shader has multiplied the colour by alpha already, so it is added as it is: a lit
+        // value of 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.75 * 0.4 = 0.5. The same factors keep
+        // a framebuffer alpha of 1 at 1, so a browser's page does not show through the canvas.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Opaque meshes still hide translucent ones, but those do not hide each other.
+        glDepthMask(GL_FALSE);
+        drawRuns(opaqueCount, items.size());
+        // Depth writes must be on again before the next clear, which the mask would block.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
 }
